The catalogue test accepts a finished plural message that has no plural form at all, so a text without any English passes. Such a message should be reported as missing, and a plural message with several empty forms should appear once in the failure text.

The translation branch lists an unfinished message at once, and it lists an empty translation only when numerus is false. A finished plural message is left entirely to the later branch that reacts to each numerusform start element. That branch can only complain about forms that exist. If the translation element holds none, nothing runs for the message and its source never reaches missing. The same split has a smaller flaw: the branch appends source once per empty form, so one message can appear several times in the failure text.

I want the decision about a plural message to be made in one place, when its translation element is read. Reading the children there with readNextStartElement gives me the complete set of forms, so both "none at all" and "any of them empty" become a single condition with a single append. The alternative is a counter that lives across iterations of the outer loop and is checked at the end of the translation element. That needs more state and handling of end elements, which the loop skips today. Once the forms are read inside the translation branch, the separate numerusform branch has no work left. The comment on skipping an unfinished translation also needs a new reason, because no outer branch looks at the forms any more.

Take a plural message with the source "%n file(s)" and an empty, finished translation element. Under the present lines numerus is true, no numerusform follows, and missing stays empty. Under the new lines the list of forms is empty and the source is listed. With two empty numerusform children, the present lines list the source twice and the new ones list it once. With "%n file" and "%n files" neither version lists it.

I do not require exactly two forms, since the number that lupdate writes probably depends on the catalogue's language setting, and this check should not rest on that. If the XML breaks off inside a translation, the source may be appended, but the hasError check comes first after the loop and still reports the parse error. The description at the top should state the rule for plural messages without forms as well.

@@ -2,8 +2,9 @@
  * Copies the English catalogue into a temporary tree, runs lupdate over every .cpp and .h file
  * under the source folder against that copy, and then reads the updated XML. Each message's source
  * text is remembered until its translation is seen. The source is listed as missing when the
- * translation is marked unfinished, when it is empty, or, for a plural message, when any
- * numerusform is empty. The test fails on any missing entry.
+ * translation is marked unfinished, when it is empty, or, for a plural message, when it has no
+ * numerusform or any of them is empty. A plural message is listed once, however many of its forms
+ * are empty. The test fails on any missing entry.
  */
 #include "support/TempTree.h"
 
@@ -60,17 +61,21 @@
                 source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 ++messages;
             } else if (xml.name() == u"translation"_s) {
-                // Skipping the element keeps its numerusform children from being checked, so an
-                // unfinished plural message is listed once.
+                // An unfinished translation is listed whatever it holds, so its content is skipped.
                 if (xml.attributes().value(u"type"_s) == u"unfinished"_s) {
                     missing.append(source);
                     xml.skipCurrentElement();
-                } else if (!numerus && xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty()) {
+                } else if (numerus) {
+                    // All forms are read before judging: a message without any form has no English
+                    // either, and one with several empty forms is listed once.
+                    QStringList forms;
+                    while (xml.readNextStartElement())
+                        forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                    if (forms.isEmpty() || forms.contains(QString()))
+                        missing.append(source);
+                } else if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty()) {
                     missing.append(source);
                 }
-            } else if (xml.name() == u"numerusform"_s &&
-                       xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty()) {
-                missing.append(source);
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
